The channel to the shadow misreports frames that do not go through whole. If the other end closes the socket inside a frame, receiving treats this like an orderly close between frames. A body over 256 MiB is sent even though the receiving end refuses it. If poll itself fails with a lasting error, the wait spins until the deadline, or forever without one. Each of these cases should raise ChannelError with a message that says what went wrong, and an oversized value should be refused before any of it is written. A close between frames must still give no value.

The channel sends a u32 length and then a body of that many bytes, and its callers need to know whether a frame went through, whether the conversation has ended, or whether something broke. Three places blur that distinction today: the end-of-stream handling in receiveAll and receiveValue, the missing size check in sendValue, and the handling of poll's result in await. I treat them as one problem, because in each case a frame that cannot go through whole is reported as something else or not reported at all.

The clearest case is receiving. receiveAll returns false as soon as recv gives 0, and it drops the information about how much had already come. receiveValue then turns false into nullopt, both for the header and for the body. Suppose the other end writes two of the four length bytes and closes: the result is nullopt, exactly as if it had closed without writing anything. If the length says 100 and only 40 body bytes come before the close, the result is nullopt again. The 40 bytes are lost, and the caller is told that the conversation ended normally.

The cause is that a bool is too small an answer for receiveAll. The one fact that separates an orderly end from a broken frame is whether any byte of the frame has come. So receiveAll should return the number of bytes it received, which is less than the requested size only when the peer closed first. receiveValue can then decide: zero header bytes means nullopt, one to three header bytes is an error, and a body shorter than length is an error. In the two examples the new messages are "the shadow's answer breaks off: 2 of 4 bytes of the length came" and "the shadow's answer breaks off: 40 of 100 bytes of the body came".

I could instead throw from receiveAll itself whenever recv gives 0, and let receiveValue peek at the socket first to detect the orderly close. That needs an additional system call and a second place that handles EINTR, EAGAIN and the deadline. Returning the count keeps one receiving loop and leaves the meaning of a close to receiveValue, which is the function that knows where a frame begins.

A frame with length 0 deserves a thought, because its body count is also 0. The comparison for the body is whether the count is less than length, and 0 is not less than 0, so such a frame still goes on to from_cbor. An empty input is not valid CBOR, so it still ends in "the shadow's answer can't be read", as it does now. The loop is not entered for a size of 0, so the data pointer of the empty vector is never used.

On the sending side, kMost is checked only by the receiver. A value whose CBOR takes 300 MiB, which is 314572800 bytes, passes through sendValue unchecked, and sendAll starts to write it. The receiver reads the length, finds it above 268435456 and throws, while the sender is still busy with the body. What the sender sees then depends on what the other process does next: a failed send, or a wait on a socket that nobody drains. None of these tells it that its own value was too big.

sendValue should therefore compare the body size with kMost before it writes anything, using the same bound as the receiver: exactly 268435456 bytes is still accepted at both ends, and one byte more is refused. The check comes after to_cbor, because the size is not known earlier, and before sendAll, so the stream stays aligned on a frame boundary. That matters for the shadow process, which sends an answer and also has a reply of the form {"error": ...}; probably that reply is sent when answering throws, and it can then travel over a socket that holds no half-written frame. I do not change kMost or the frame layout.

The third case is await. It returns when poll gives more than 0 and loops on everything else, so a result of -1 is treated like a timeout. For EINTR that is right. For an error such as ENOMEM or EINVAL, poll returns at once without waiting, so the loop can run at full speed. With a deadline it ends in "the shadow gives no answer", which blames the other end for a local failure. Without a deadline it goes on for as long as the error lasts. The new code passes such an error to fail, which puts the errno text into a ChannelError beginning "the shadow can't be waited for".

EINTR and EAGAIN should still lead to another attempt in await, because they are the same two values that sendAll and receiveAll already retry on. With a third user of that test, I prefer one small function that all three share, so that they cannot disagree about which errors are temporary. It must be asked only after a negative result, since errno is stale after a timeout. A bad descriptor is a different matter: poll reports it through revents with a positive result, so await returns and the following send or recv produces the error, as happens now.

The visible consequence for callers is that receiveValue now throws in a situation where it used to return nullopt. The type is ChannelError, which the function already throws for a passed deadline and an unreadable body, so a caller has to be ready for it anyway. The shadow process loops on receiveValue until it gets no value, and a request cut off in the middle will now leave that loop by an exception. I still have to check that whatever handles it there copes with a peer that is already gone, although a failing recv can already raise the same type at the same point.

A test can use a socketpair. It should pin down that closing at once gives nullopt, that closing after two header bytes throws, that closing after a full header and part of the body throws, and that a complete frame followed by a close gives the value and then nullopt. For sending, a binary value slightly over the limit should throw, and a small value sent afterwards on the same socket should arrive intact. The failure of poll is harder to provoke portably; lowering the limit on open files in a child process is one way on Linux, since poll then fails with EINVAL. The comments also have to follow, because the present ones describe a close in the body and an error of poll as harmless.

@@ -3,6 +3,10 @@
  * followed by that many bytes of CBOR. Sending and receiving poll the non-blocking socket in
  * slices of at most a second until they are done. Passing the deadline raises ChannelError, and
  * with no deadline they wait without end.
+ *
+ * A frame goes through whole or raises ChannelError: a body that is too long is refused before its
+ * first byte is sent, and a frame that the other end breaks off is not taken for an orderly close.
+ * Only a close between two frames is no error: receiving then gives nullopt.
  */
 #include "channel.h"
 
@@ -20,7 +24,7 @@
 
 namespace msand {
 
-// The longest body accepted: 256 MiB.
+// The longest body of a frame, for sending as for receiving: 256 MiB.
 static constexpr u32 kMost = 256u << 20;
 
 Value bytesValue(std::string_view bytes) { return Value::binary({bytes.begin(), bytes.end()}); }
@@ -33,6 +37,9 @@
 [[noreturn]] static void fail(const char* what) {
   throw ChannelError(fmt::format("{}: {}", what, std::generic_category().message(errno)));
 }
+
+// Whether the call that has just failed is worth another try. Only means something right after it.
+static bool mayRetry() { return errno == EINTR || errno == EAGAIN; }
 
 static void await(int socket, short events, Deadline deadline) {
   using std::chrono::milliseconds, std::chrono::steady_clock;
@@ -47,8 +54,11 @@
       patience = static_cast<int>(std::min<i64>(left.count(), 1000));
     }
     pollfd ready{socket, events, 0};
-    // A timeout or an error of poll only loops back to check the deadline again.
-    if (poll(&ready, 1, patience) > 0) return;
+    const int count = poll(&ready, 1, patience);
+    if (count > 0) return;
+    // A timeout or an interruption only loops back to check the deadline again. Any other error
+    // comes back at once, so looping on it would spin instead of wait.
+    if (count < 0 && !mayRetry()) fail("the shadow can't be waited for");
   }
 }
 
@@ -57,7 +67,7 @@
     await(socket, POLLOUT, deadline);
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent < 0 && mayRetry()) continue;
     if (sent < 0) fail("the shadow can't be told");
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
@@ -68,33 +78,47 @@
   // Four bytes are kept in front for the length; to_cbor appends the body after them.
   std::vector<u8> bytes(sizeof(u32));
   Value::to_cbor(value, bytes);
-  const auto length = static_cast<u32>(bytes.size() - sizeof(u32));
+  const std::size_t size = bytes.size() - sizeof(u32);
+  // Nothing is written yet, so the socket can still carry other frames after this error.
+  if (size > kMost) {
+    throw ChannelError(fmt::format("the value is too long to send: {} bytes, {} at most", size, kMost));
+  }
+  const auto length = static_cast<u32>(size);
   std::memcpy(bytes.data(), &length, sizeof length);
   sendAll(socket, bytes.data(), bytes.size(), deadline);
 }
 
-// False: the other end has closed the socket.
-static bool receiveAll(int socket, u8* bytes, std::size_t size, Deadline deadline) {
-  while (size != 0) {
+// How many bytes came: fewer than size only if the other end has closed the socket before the rest.
+static std::size_t receiveAll(int socket, u8* bytes, std::size_t size, Deadline deadline) {
+  std::size_t done = 0;
+  while (done != size) {
     await(socket, POLLIN, deadline);
-    const ssize_t got = recv(socket, bytes, size, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const ssize_t got = recv(socket, bytes + done, size - done, MSG_DONTWAIT);
+    if (got < 0 && mayRetry()) continue;
     if (got < 0) fail("the shadow can't be heard");
     // recv gives 0 when the peer has closed.
-    if (got == 0) return false;
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
   }
-  return true;
+  return done;
+}
+
+// For a socket that the other end has closed inside a frame.
+[[noreturn]] static void failBrokenOff(const char* part, std::size_t came, std::size_t size) {
+  throw ChannelError(
+      fmt::format("the shadow's answer breaks off: {} of {} bytes of the {} came", came, size, part));
 }
 
 std::optional<Value> receiveValue(int socket, Deadline deadline) {
   u32 length = 0;
-  // A close in the header or in the body gives nullopt rather than an error.
-  if (!receiveAll(socket, reinterpret_cast<u8*>(&length), sizeof length, deadline)) return std::nullopt;
+  const auto head = receiveAll(socket, reinterpret_cast<u8*>(&length), sizeof length, deadline);
+  // A close before the first byte of a frame is an orderly end; any later one cuts the frame off.
+  if (head == 0) return std::nullopt;
+  if (head < sizeof length) failBrokenOff("length", head, sizeof length);
   if (length > kMost) throw ChannelError("the shadow's answer is too long");
   std::vector<u8> bytes(length);
-  if (!receiveAll(socket, bytes.data(), length, deadline)) return std::nullopt;
+  const auto body = receiveAll(socket, bytes.data(), length, deadline);
+  if (body < length) failBrokenOff("body", body, length);
   // With exceptions off, bytes that are not strict CBOR yield a discarded value.
   Value value = Value::from_cbor(bytes, true, false);
   if (value.is_discarded()) throw ChannelError("the shadow's answer can't be read");
